The encoding table is filled in by hand, and nothing stops a mistaken row from compiling. A row that repeats another row's name can never be looked up by that name. A row with its name and file tag exchanged is found only under the tag. Such slips surface at run time, if at all. The build should fail with a clear message when two rows share a name, a file tag or a compressor encoding value, or when a row's tag is not shorter than its name. Lookups, the table's contents and its order stay as they are.

Rows of ENCODINGS are filled by position, and m_name and m_tag are both const char pointers. The comment above the table admits that exchanging them still compiles. The comment in the name lookup admits a second hazard: the first match wins, so a second row with the same name is never found. Both are warnings to whoever adds the next row, and nothing enforces them. Adding an encoding is meant to be as simple as adding a row, so the table itself is the right place to catch a bad one.

Take the first row with its two texts exchanged, so that the name is "inv" and the tag is "inverse". Today that compiles, and sFind_Encoding("inverse") finds no row, while sFind_Encoding("inv") returns the inverse one. The tools would then report a perfectly good --encoding value as unknown. With the new check, is_ShorterText("inverse", "inv") reaches the end of "inv" while "inverse" still has characters left, so it yields false and the static_assert on tag length stops the build. For the correct row, is_ShorterText("inv", "inverse") yields true after three characters.

The other example is a new row added below the last one, also named "compact". Today the name lookup returns the older row for "compact", and the new one stays in the table where only a loop over all rows reaches it. With the check, is_SameName is true for that pair, is_ClashFree yields false, and the compiler prints that two encodings share a name. The same pairwise walk serves tags and compressor values. A repeated tag would label two encodings' files alike, and a repeated value would make the row found for an Encoding ambiguous.

The compressor value needs one exception. Puzzle and compact both carry NO_COMPRESSOR_ENCODING, and that is legitimate, because the value means that there is no Encoding at all. So is_SameEncoding first requires the left row to hold a real value, and only then compares the two. Without that condition the present table would fail its own check.

I prefer compile-time assertions to a check inside sEncoding_Table or a static initializer. A run-time check would need a way to report failure that the lookups do not have, and it would repeat its work or need a guard. Everything needed is already constant: literals, enumerators and addresses. Declaring the array constexpr instead of const is therefore enough to let the assertions read it. The array keeps its type and its linkage, so the view handed to callers is the same. I write the helpers as single-return recursive functions, which is valid from C++11 on, because the code around them does not tell me that a later standard is in use.

The tag-length rule is a convention and not a necessity, so I have to be sure that it is reasonable. It describes a tag as the short form of a name, as "inv" is for "inverse". It is also the simplest property that tells the two fields apart, since uniqueness alone would accept an exchanged pair. The two prefix pointers remain exchangeable: they point to std::string objects whose text is not a compile-time constant, so their content cannot be compared here. The comment above the table has to go on saying so, while it stops saying it about name and tag.

The walk in is_ClashFree compares each row with the ones after it, so for the eight rows it makes 28 comparisons per property. The recursion is therefore a few dozen calls deep, well within usual compiler limits. A table of one row passes, because there is no second row to compare with. The row count is now needed by both the assertions and sEncoding_Table, so it becomes one constant derived from the array, which keeps a new row from requiring a second change.

No new run-time test is needed for valid data, because a successful build is itself the evidence. The existing tests compare the table's count with an expected list and look rows up by name and by value, and those results must not move. To confirm that the assertions work, it is enough to repeat a name, a tag and a value locally, and to exchange one name with its tag, and see each attempt rejected with its own message. The name lookup's comment then changes from a warning into a statement that at most one row can match.

@@ -3,7 +3,8 @@
  * family and query file prefixes, and the lookups over it. The tag macros feed both the prefix
  * strings and the table rows, so a tag is spelled once. Both lookups and the name list walk the
  * view that sEncoding_Table returns, and the lookups hand out pointers into the static array,
- * which callers neither free nor outlive.
+ * which callers neither free nor outlive. Static assertions below the table stop the build when
+ * two rows share a name, a tag or an Encoding value, or when a tag is not shorter than its name.
  */
 #include "varno/compressor/encoding_table.h"
 
@@ -51,9 +52,10 @@
 typedef sMultirobotInstance I;
 
 // Rows are filled by position in the field order of sEncodingEntry. The two prefixes share a type,
-// as do name and tag, so swapping them would still compile. Rows without a compressor value carry
-// nullptr prefixes; test is_Compressible before dereferencing them.
-const sEncodingEntry ENCODINGS[] = {
+// so swapping them would still compile; a swapped name and tag fail the assertions below. Rows
+// without a compressor value carry nullptr prefixes; test is_Compressible before dereferencing
+// them.
+constexpr sEncodingEntry ENCODINGS[] = {
     {C::ENCODING_INVERSE, "inverse", sINVERSE_TAG, &I::to_File_InverseCNFsat, &I::to_Stream_InverseCNFsat,
      sDECODER_TRANSITION_ACTION, &C::CNF_INVERSE_FILENAME_PREFIX, &C::OUTPUT_INVERSE_FILENAME_PREFIX},
     {C::ENCODING_ADVANCED, "advanced", sADVANCED_TAG, &I::to_File_AdvancedCNFsat, &I::to_Stream_AdvancedCNFsat,
@@ -76,18 +78,60 @@
      &I::to_Stream_CompactCNFsat, sDECODER_NONE, nullptr, nullptr},
 };
 
+// The count comes from the array itself, so a new row is picked up by every loop without another
+// edit.
+constexpr size_t N_ENCODINGS = sizeof ENCODINGS / sizeof ENCODINGS[0];
+
+// The checks of the table run in the compiler; each function is a single return statement, the
+// only form that C++11 accepts for constexpr.
+constexpr bool is_SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || is_SameText(a + 1, b + 1));
+}
+
+constexpr bool is_ShorterText(const char *text, const char *other)
+{
+    return *other != '\0' && (*text == '\0' || is_ShorterText(text + 1, other + 1));
+}
+
+typedef bool (*RowClash)(const sEncodingEntry &, const sEncodingEntry &);
+
+constexpr bool is_SameName(const sEncodingEntry &a, const sEncodingEntry &b) { return is_SameText(a.m_name, b.m_name); }
+constexpr bool is_SameTag(const sEncodingEntry &a, const sEncodingEntry &b) { return is_SameText(a.m_tag, b.m_tag); }
+// Rows without a compressor value may share that lack.
+constexpr bool is_SameEncoding(const sEncodingEntry &a, const sEncodingEntry &b)
+{
+    return a.m_encoding != sEncodingEntry::NO_COMPRESSOR_ENCODING && a.m_encoding == b.m_encoding;
+}
+
+// Compares row with other and the rows after it, then goes on with the next row; start at 0, 1.
+constexpr bool is_ClashFree(RowClash clash, size_t row, size_t other)
+{
+    return other >= N_ENCODINGS ? (row + 1 >= N_ENCODINGS || is_ClashFree(clash, row + 1, row + 2))
+                                : (!clash(ENCODINGS[row], ENCODINGS[other]) && is_ClashFree(clash, row, other + 1));
+}
+
+constexpr bool is_TagShorter(size_t row)
+{
+    return row >= N_ENCODINGS ||
+           (is_ShorterText(ENCODINGS[row].m_tag, ENCODINGS[row].m_name) && is_TagShorter(row + 1));
+}
+
+static_assert(is_ClashFree(is_SameName, 0, 1), "two encodings share a name");
+static_assert(is_ClashFree(is_SameTag, 0, 1), "two encodings share a file tag");
+static_assert(is_ClashFree(is_SameEncoding, 0, 1), "two encodings share a compressor value");
+static_assert(is_TagShorter(0), "an encoding's tag is not shorter than its name (are they swapped?)");
+
 } // namespace
 
-// The count comes from the array itself, so a new row is picked up by every loop without another
-// edit.
-sEncodingTable sEncoding_Table(void) { return sEncodingTable{ENCODINGS, sizeof ENCODINGS / sizeof ENCODINGS[0]}; }
+sEncodingTable sEncoding_Table(void) { return sEncodingTable{ENCODINGS, N_ENCODINGS}; }
 
 const sEncodingEntry *sFind_Encoding(const std::string &name)
 {
     for (const sEncodingEntry &entry : sEncoding_Table())
     {
-        // Compares the whole text, case included; the first match wins, so a second row with the
-        // same name would never be found.
+        // Compares the whole text, case included. At most one row can match, since the build
+        // rejects a table that repeats a name.
         if (name == entry.m_name)
         {
             return &entry;
